The maintenance tests accept too little as proof that data survives. Mostly they count rows, so a compaction or wipe that garbled stored values would pass, and a trip wipe that failed midway is not tested. Make them compare the stored rows of the user tables, fuel prices and towns wherever these must be kept, and check that compaction keeps the schema. Show that a refused trip wipe loses no trip, that compaction and the full wipe work once the obstacle is gone, and that a change open during a refused compaction is stored. An unreadable database file must fail the checksum comparison.

These tests guard operations that can destroy a user's data, so their value depends on how well they notice damage. At present most of the evidence is a row count. After the compaction the test expects one row in `tankolas`, the same number of rows in `uzemanyag` as after setup, and more than zero in `varos`. A count says that something is there, but it does not say that it is the right thing.

A concrete case shows the weakness. Suppose a wipe of the trips also blanked the text of the one warning. The present trip test reads `count("figyelmeztetes")`, gets 1, and passes. With a comparison of the rows, the stored text of that warning differs from the text read before the wipe, so the test fails and names `figyelmeztetes`.

The trip test also leaves tables out. It checks `auto`, `partner` and `figyelmeztetes`, although its name says that everything else is kept. If the refuelling or the fuel prices vanished together with the trips, it would not notice. Comparing the six other user tables and the two kept tables makes the test match its name for the tables these tests deal with.

My approach is to read each table before the operation and again afterwards, and to compare the two readings. `rows` runs a `SELECT *`, turns every record into one line of text, and sorts the lines. Sorting matters because a query without `ORDER BY` promises no order, and a rewritten file should not fail a test merely for returning the same rows in another sequence. A null is written as a word of its own, so it does not look like an empty text.

The reading must not fail quietly. If a query could not run both before and after, two empty lists would compare equal and the check would mean nothing. For that reason `rows` expects the query to be active and prints the database's reason otherwise. The query object is also local to the function, so no reading statement is still open when the compaction closes and replaces the database.

The same kind of silent success exists in `digest` today. The result of `f.open` is ignored, and the comment admits that a failed open gives the hash of empty data. If the file could not be opened on either reading, both hashes would be the hash of zero bytes, and `EXPECT_EQ(digest(database->path()), before)` would pass without looking at the database. Expecting the open to succeed turns that case into a failure that shows the path.

I considered comparing every table that the schema lists instead of a fixed set. That does not suit the wipes, because the program keeps count triggers on its large tables, and whatever those triggers write probably changes when trips are deleted. A fixed list of seven user tables and two kept tables states what the wipes are about. The wipe test already names the same seven tables in its loop, so that list simply moves to one place.

`wipedTables()` is another possible source for the list. However, it describes what a wipe or an upgrade empties, and it belongs to the code under test. If a table dropped out of it by mistake, a test that used it would lose the table as well and stay green. An independent list in the test is the safer reference.

With row comparison in place, the `fuelPrices` member has no purpose left. Equal sorted rows imply an equal number of rows, so the comparison of `uzemanyag` contains the old check and is stricter. The same holds for `towns` in the wipe test. The other explicit counts stay, because they state the expected numbers directly and are easy to read when a test fails.

For the compaction itself, the existing test deletes all the trips first, since it wants to see the file shrink. That leaves `utazas` empty at the moment of the rewrite, so the largest table is never carried across with rows in it. A second compaction test keeps the trips, changes the warning's text without an explicit checkpoint, and then compares all nine tables. It also compares the entries of `sqlite_master`, because a rewritten file without its indexes or triggers would still hold every row. Names that start with `sqlite_` are left out, since SQLite manages those objects itself.

A failed wipe is tested today only for all user data, by a trigger on `figyelmeztetes`. The trip wipe promises one transaction too, and it deserves the same proof. I want the refusal to come late, because a refusal at the first row would leave nothing to take back. The trigger therefore fires only when `SELECT COUNT(*) FROM utazas` gives 1. With 2000 trips, 1999 deletions go through and the last is refused, and afterwards all 2000 trips must be there with their old contents. This works whether the program deletes in one statement or in batches. I only expect a non-empty error there, because the exact wording for the trip wipe still has to be checked.

Recovery matters to a user as much as the failure does. After the blocked compaction, the test removes the folder that stands where the work file belongs and compacts again on the same connection. After the refused wipe, it drops `no_wipe` and wipes again. A transaction left open or a connection left half closed would show up in these second attempts, while the present checks stop just after the failure.

The refused compaction inside a transaction has a similar gap. Its comment says that the outer transaction still commits, but the lambda changes nothing, so there is nothing to find afterwards. Updating the warning to `Fékbetét` before the refused call gives the commit a visible effect. Under the present lines, a refusal that quietly rolled the outer work back could go unnoticed as long as the commit reported success; under the new ones, the stored text would still be the old one and the test would fail. A compaction after the commit then shows that the refusal was only about the open transaction.

The cost is modest. Reading some thousands of short rows twice is little work, and the counting trigger runs once per deleted trip on a table of 2000 rows. When a comparison fails, I print the table's name and the two row counts instead of the lists, because a dump of trips with long comments would bury the message. No program code changes, and each expectation rests on what the maintenance functions already promise.

@@ -4,7 +4,7 @@
  * through a TEMP-prefixed work file beside the database, refusal to compact inside an open
  * transaction, and a database file left unchanged when compaction fails. They also cover the two
  * wipes, of all user data or only the trips, which keep fuel prices and towns and are taken back
- * whole when one delete fails.
+ * whole when one delete fails. What a wipe or a compaction must keep is compared row by row.
  */
 #include "common/testdb.h"
 #include "data/database.h"
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
+
+#include <map>
 
 using namespace zirp;
 using namespace zirp::test;
@@ -43,20 +46,59 @@
         EXPECT_TRUE(exec(QStringLiteral("INSERT INTO figyelmeztetes (rsz, kmoraallas, szoveg, tipus, aktiv) VALUES "
                             "('ABC123', 5000, 'Olaj', 1, 1)")));
         addFuelPrice(1, QStringLiteral("Benzin"), QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), 600);
-        // Stored so later checks compare with whatever the table held after setup, not only the
-        // one price added here.
-        fuelPrices = count("uzemanyag");
-    }
-    qint64 fuelPrices = 0;
+    }
     QString temp() const { return compactionTempPath(database->path()); }
-    // If the open fails, readAll() returns nothing and the hash is that of empty data.
+    // A file that cannot be read fails the test: two hashes of empty data would agree.
     static QByteArray digest(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     qint64 count(const char *table) { return scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)); }
+
+    // The users' tables that a full wipe empties, and the tables that it keeps.
+    static QStringList userTables()
+    {
+        return {QStringLiteral("auto"), QStringLiteral("partner"), QStringLiteral("utazas"), QStringLiteral("tankolas"),
+                QStringLiteral("szerviz"), QStringLiteral("matrica"), QStringLiteral("figyelmeztetes")};
+    }
+    static QStringList keptTables() { return {QStringLiteral("uzemanyag"), QStringLiteral("varos")}; }
+
+    // Every row of the table as one text, sorted, so the order of reading does not matter.
+    static QStringList rows(const QString &table)
+    {
+        QString error;
+        QSqlQuery q = run(QStringLiteral("SELECT * FROM ") + table, {}, &error);
+        EXPECT_TRUE(q.isActive()) << table.toStdString() << ": " << error.toStdString();
+        const int columns = q.record().count();
+        QStringList result;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            result << fields.join(u'|');
+        }
+        result.sort();
+        return result;
+    }
+    using Contents = std::map<QString, QStringList>;
+    static Contents contents(const QStringList &tables)
+    {
+        Contents result;
+        for (const QString &t : tables)
+            result[t] = rows(t);
+        return result;
+    }
+    // Names the table that changed; the rows themselves would flood the output.
+    static void expectContents(const Contents &before)
+    {
+        for (const auto &[table, stored] : before) {
+            const QStringList now = rows(table);
+            EXPECT_TRUE(now == stored) << table.toStdString() << " differs: " << now.size() << " rows now, "
+                                       << stored.size() << " before";
+        }
+    }
 };
 
 TEST_F(MaintenanceTest, WorkFileLiesBesideTheDatabaseWithTempInFront)
@@ -78,6 +120,7 @@
     // includes the pages freed by the deleted trips.
     EXPECT_TRUE(exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
     const qint64 before = QFileInfo(database->path()).size();
+    const Contents stored = contents(userTables() + keptTables());
 
     QString error;
     ASSERT_TRUE(compactDatabase(&error)) << error.toStdString();
@@ -87,8 +130,8 @@
     EXPECT_EQ(count("auto"), 1);
     EXPECT_EQ(count("partner"), 1);
     EXPECT_EQ(count("tankolas"), 1);
-    EXPECT_EQ(count("uzemanyag"), fuelPrices);
     EXPECT_GT(count("varos"), 0);
+    expectContents(stored);
     // The reopened connection is back in WAL mode.
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     // The reopened connection writes as before.
@@ -97,6 +140,22 @@
     EXPECT_EQ(QDir(database->dir()).entryList({QStringLiteral("TEMP*")}, QDir::Files | QDir::Dirs), QStringList{});
 }
 
+TEST_F(MaintenanceTest, CompactionKeepsTheRowsAndTheSchemaOfAFullDatabase)
+{
+    // No checkpoint follows this change, so it may still lie in the WAL alone.
+    EXPECT_TRUE(exec(QStringLiteral("UPDATE figyelmeztetes SET szoveg = 'Fékbetét'")));
+    const Contents stored = contents(userTables() + keptTables());
+    const QString schemaSql = QStringLiteral("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
+                                             "WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
+    const QStringList schema = stringColumn(schemaSql);
+    EXPECT_FALSE(schema.isEmpty());
+
+    QString error;
+    ASSERT_TRUE(compactDatabase(&error)) << error.toStdString();
+    expectContents(stored);
+    EXPECT_EQ(stringColumn(schemaSql), schema);
+}
+
 TEST_F(MaintenanceTest, AFailedCompactionLeavesTheDatabaseFileAsItWas)
 {
     EXPECT_TRUE(exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
@@ -111,6 +170,10 @@
     EXPECT_TRUE(db().isOpen());
     // The connection stays open and all 2000 trips are still there.
     EXPECT_EQ(count("utazas"), 2000);
+    // With the folder out of the way, the same connection compacts after all.
+    ASSERT_TRUE(QDir(temp()).removeRecursively());
+    EXPECT_TRUE(compactDatabase(&error)) << error.toStdString();
+    EXPECT_EQ(count("utazas"), 2000);
 }
 
 TEST_F(MaintenanceTest, CompactionWaitsForAnOpenChange)
@@ -118,6 +181,7 @@
     QString error;
     bool inner = true;
     EXPECT_TRUE(inTransaction([&](QString *) {
+        EXPECT_TRUE(exec(QStringLiteral("UPDATE figyelmeztetes SET szoveg = 'Fékbetét'")));
         // Called inside an open transaction, it returns false with a message and creates no work
         // file, while the outer transaction still commits.
         inner = compactDatabase(&error);
@@ -126,23 +190,29 @@
     EXPECT_FALSE(inner);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(temp()));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT szoveg FROM figyelmeztetes")).toString(), QStringLiteral("Fékbetét"));
+    // Once the change is committed, the compaction goes through.
+    EXPECT_TRUE(compactDatabase(&error)) << error.toStdString();
 }
 
 TEST_F(MaintenanceTest, DeletingAllUserDataKeepsFuelPricesAndReferenceTables)
 {
-    const qint64 towns = count("varos");
+    const Contents kept = contents(keptTables());
     EXPECT_TRUE(databaseHasUserData());
     ASSERT_TRUE(deleteAllUserData());
-    for (const char *t : {"auto", "partner", "utazas", "tankolas", "szerviz", "matrica", "figyelmeztetes"})
-        EXPECT_EQ(count(t), 0) << t;
-    EXPECT_EQ(count("uzemanyag"), fuelPrices);
-    EXPECT_EQ(count("varos"), towns);
+    for (const QString &t : userTables())
+        EXPECT_EQ(count(qPrintable(t)), 0) << t.toStdString();
+    expectContents(kept);
     EXPECT_FALSE(databaseHasUserData());
 }
 
 TEST_F(MaintenanceTest, DeletingAllTripsKeepsEverythingElse)
 {
+    QStringList others = userTables() + keptTables();
+    others.removeOne(QStringLiteral("utazas"));
+    const Contents kept = contents(others);
     ASSERT_TRUE(deleteAllTrips());
+    expectContents(kept);
     EXPECT_EQ(count("utazas"), 0);
     EXPECT_EQ(count("auto"), 1);
     EXPECT_EQ(count("partner"), 1);
@@ -154,11 +224,30 @@
     // A trigger that refuses the last table's delete stands in for a failing statement.
     EXPECT_TRUE(exec(QStringLiteral("CREATE TRIGGER no_wipe BEFORE DELETE ON figyelmeztetes BEGIN SELECT RAISE(ABORT, 'tilos'); END")));
     QString error;
+    const Contents stored = contents(userTables() + keptTables());
     EXPECT_FALSE(deleteAllUserData(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("változatlanok"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("tilos")));
     EXPECT_EQ(count("utazas"), 2000);
     EXPECT_EQ(count("auto"), 1);
+    expectContents(stored);
+    // Without the trigger, the same wipe goes through.
+    EXPECT_TRUE(exec(QStringLiteral("DROP TRIGGER no_wipe")));
+    EXPECT_TRUE(deleteAllUserData(&error)) << error.toStdString();
+    EXPECT_FALSE(databaseHasUserData());
+}
+
+TEST_F(MaintenanceTest, AFailingTripDeleteTakesBackTheWholeTripWipe)
+{
+    // The trigger lets 1999 trips go and refuses the last one left.
+    EXPECT_TRUE(exec(QStringLiteral("CREATE TRIGGER no_trip_wipe BEFORE DELETE ON utazas "
+                                    "WHEN (SELECT COUNT(*) FROM utazas) = 1 BEGIN SELECT RAISE(ABORT, 'tilos'); END")));
+    const Contents stored = contents(userTables() + keptTables());
+    QString error;
+    EXPECT_FALSE(deleteAllTrips(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count("utazas"), 2000);
+    expectContents(stored);
 }
 
 } // namespace
